The tests for replacing an open file leave three situations unchecked. One is a save, rather than a bare rename, over a file whose holder shares it for deletion. Another is a file held by two handles at once, where one shares it for deletion and the other does not. The last is a new save after an earlier one was refused and the blocking holder has since let go. Please cover all three, because users meet them when another program has their configuration open. The tests must still pass under Wine, which refuses to replace an open file, and no existing check may be lost.

The loop over holders that share deletion exercises only renameOver. It checks that the holder still reads "old bytes", and that the target holds "new bytes" when the rename succeeds and "old bytes" when it does not. What the program offers for a save is replaceFile, which writes a new file beside the target and then renames it into place. In the lines I am looking at, replaceFile meets a held file only where the save is refused or where it succeeds at the end of a wait. A save that succeeds while a reader keeps its handle has no check of its own.

The second need concerns the combination of holders. The platform header says that renameOver returns false on Windows while another program holds the target open without sharing it for deletion. That implies one such holder is enough, whatever the others do. A test with a single handle cannot tell this rule apart from one that looks at only some of the handles. I therefore want a kShareAll handle and a kShareNotDeletion handle open on the same target, with the rename refused while both are open.

The third need follows from the refused save. The present test ends with the target still holding "old bytes" and one entry in the folder, which shows that the failure is clean. It does not show that the failure is recoverable. Calling letGo on the same holder and saving again answers that: the second replaceFile has to return true, the target has to read "saved bytes", and the folder still has to contain one entry. No handle is open at that point, so this expectation needs no exception for Wine.

The other new cases do need that exception, and the loop already contains it: EXPECT_TRUE(replaced) is skipped under Wine, and the expected content depends on the result. Three tests would now repeat this logic, so I move it into a fixture member, expectReplacedUnlessUnderWine, which takes the result and the bytes that a success should leave. The loop calls it with "new bytes" and keeps its own checks on the reader and on source_. The cost is that a failure inside the member reports the member's line, but the loop's trace probably still names the case, and the other callers are separate tests with their own names.

I considered adding the save to the existing loop instead. After a successful rename, the handle from the first half of an iteration still refers to the old file, while under Wine it still refers to the target. A second round would therefore start from different states on the two systems, and it would have to reset the files and take a fresh hold. A separate test with one Holder is easier to read. It leaves the program's own reader covered by the rename loop only, which I accept.

With two holders, the example runs as follows. The target starts as "old bytes" and the source as "new bytes". While both handles are open, renameOver returns false and both files keep their content. Once the blocking handle is closed, Windows replaces the target, so its path reads "new bytes", the source is gone, and the sharing handle still reads "old bytes". If Wine refuses because the sharing handle is open, the target stays "old bytes" and the source still exists, and the same checks hold.

For the save over a shared file, I remove the source first so that the entry count means something. On Windows the target then reads "saved bytes", the holder reads "old bytes", and the folder has one entry. Under Wine the save is refused and the target stays "old bytes", but the count is still one, because replaceFile promises that its new file is gone after a failure.

These tests rely on the temporary folder being on a volume that supports replacing an open file, which the existing loop already needs when it expects success outside Wine. No new header is required, since the new code uses only the fixture, Holder and functions that the tests already call. The program itself does not change, and each condition checked in the loop today is still checked with the same values.

@@ -89,6 +89,15 @@
 
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+
+    // For a target whose holders all share it for deletion: Windows replaces
+    // it, Wine refuses (see underWine). Either way it is whole.
+    void expectReplacedUnlessUnderWine(bool replaced, const std::string& bytes) const {
+        if (!underWine()) {
+            EXPECT_TRUE(replaced);
+        }
+        EXPECT_EQ(readBytes(target_), replaced ? bytes : "old bytes");
     }
 
     fs::path folder_;
@@ -125,13 +134,8 @@
         ASSERT_EQ(read(), "old bytes");
 
         const bool replaced = renameOver(source_, target_);
-        // Wine refuses here; Windows replaces (see underWine).
-        if (!underWine()) {
-            EXPECT_TRUE(replaced);
-        }
+        expectReplacedUnlessUnderWine(replaced, "new bytes");
         EXPECT_EQ(read(), "old bytes");
-        // Whole or not at all.
-        EXPECT_EQ(readBytes(target_), replaced ? "new bytes" : "old bytes");
         EXPECT_EQ(fs::exists(source_), !replaced);
     }
 }
@@ -149,6 +153,11 @@
     EXPECT_EQ(readBytes(target_), "old bytes");
     EXPECT_EQ(holder.read(), "old bytes");
     EXPECT_EQ(entries(), 1u); // the save's temporary file is gone
+
+    holder.letGo();
+    EXPECT_TRUE(replaceFile(target_, "saved bytes", std::nullopt));
+    EXPECT_EQ(readBytes(target_), "saved bytes");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceOpenFile, AHolderThatLetsGoSoonIsWaitedFor) {
@@ -167,5 +176,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceOpenFile, OneHolderNotSharingDeletionBlocksDespiteAnotherThatDoes) {
+    Holder sharing(target_, kShareAll);
+    Holder blocking(target_, kShareNotDeletion);
+    ASSERT_TRUE(sharing.holds());
+    ASSERT_TRUE(blocking.holds());
+
+    EXPECT_FALSE(renameOver(source_, target_));
+    EXPECT_EQ(readBytes(target_), "old bytes");
+    EXPECT_EQ(readBytes(source_), "new bytes");
+
+    blocking.letGo();
+    const bool replaced = renameOver(source_, target_);
+    expectReplacedUnlessUnderWine(replaced, "new bytes");
+    EXPECT_EQ(fs::exists(source_), !replaced);
+    EXPECT_EQ(sharing.read(), "old bytes");
+}
+
+TEST_F(ReplaceOpenFile, ASaveLeavesAHolderSharingDeletionItsOldBytes) {
+    ASSERT_TRUE(removeFile(source_));
+    Holder holder(target_, kShareAll);
+    ASSERT_TRUE(holder.holds());
+
+    const bool saved = replaceFile(target_, "saved bytes", std::nullopt);
+    expectReplacedUnlessUnderWine(saved, "saved bytes");
+    EXPECT_EQ(holder.read(), "old bytes");
+    EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
 } // namespace tarvel::platform
